A dynamic DNS service can ask a client to stay away with a 429 or 503 status and a Retry-After header. Today that header is ignored: a review whose answer names no known code keeps sending updates, and one answered with dnserr or 911 waits its usual time even if the header asks for longer. Repeated requests are what get a client blocked. Please honour the header across restarts, but never for more than a day, and show it in the trace. Where a wait ends on another day, the status should give the date too.

The method already has the idea of a wait. When the service's body carries a waiting code, `read()` stores `waitUntil` in the review's entry, and `publish()` refuses to send while the current UTC time is before it. The entry lives in a file, so the wait also holds after a restart. What is missing is the other way a service asks for the same thing: an HTTP 429 or 503 status with a Retry-After header.

At present the wait depends only on `answer.kind == ServiceAnswer::Kind::Wait`, which comes from the body. A 503 from a proxy in front of the service usually has an HTML page or nothing as its body, so its kind is `Other`. It passes the wait branch and reaches the generic failure, and no `waitUntil` is kept. That failure is retryable, so the send probably starts the review again on its own schedule, and `publish()` then has no stored wait to stop it.

A concrete case shows the difference. Suppose a 503 with an empty body and `Retry-After: 7200` arrives at 12:00 local time. Under the present lines nothing is stored, and a publish at 12:05 is free to send again. Under the new lines `waitUntil` becomes two hours from now, the status says that no update goes out until 14:00, and the publish at 12:05 stops at the existing comparison without a request.

The second case is a known code with a longer header. With 911 in the body, a 503 status and the same 7200 seconds, the present code waits for `waitAfterTrouble`, 30 minutes by default, so it asks again at 12:30. The new code takes the later of the two times, which is 14:00. If the header says 60 instead, the end stays at 12:30, because a short header should not weaken the pause that the code itself calls for.

The header has to come from the reply, since `FetchOutcome` carries only the failure, a detail text and the body. I could wish for a field there, but `m_reply` already points at the right object. `BoundedFetch` reports first and deletes the reply afterwards, and the callback runs only for the latest attempt, so `read()` can ask `m_reply` directly. As it is a `QPointer`, a reply that has gone simply yields no header and the answer is handled as before.

I read the header only under 429 and 503. A redirect may carry Retry-After as well, but there it speaks about following the redirect, which this class does not do. On a 200 the body says what happened to the names, and a confirmation must remain a confirmation. Limiting the two statuses in one condition keeps both of those cases out of the new path.

The order of the checks matters too. The header is looked at after the fatal branch has returned, so `badauth` under a 503 still blocks the review until its settings change, which is stronger than any wait. A coded wait comes next, and a header without such a code follows it. A confirming code under a 503 never counted as confirmed, because the confirmation demands status 200; with a usable header it now leads to a wait instead of the generic failure.

Retry-After has two forms, a count of seconds and an HTTP date, and I want both. For the date I split the fixed 29-character form and read the day with `QLocale::c()` and the time with `QTime::fromString`, then join them in UTC. Parsing the whole text as one `QDateTime` would interpret it in local time first, and a time that falls in a daylight-saving gap could be shifted. The C locale is needed because the day and month names are English whatever language the user runs.

A header that is empty, malformed, zero or already past gives an invalid `QDateTime`, and the code then behaves as if there were no header. For example, `Retry-After: 0` on a 503 without a known code stores nothing and goes on to the generic failure. I prefer that to inventing a default wait, because the service has named no time that I could defend to the user.

The opposite extreme needs a limit. The stored wait is not tied to any settings, so a user who moves the review to a different service still has to sit it out. With half an hour that is a small nuisance, but a header asking for ten years would silence the review practically for good. I therefore cap the requested time at one day. A digit string too long for a 64-bit integer gets the same cap, since it is plainly a request for a long wait and not a malformed value.

Longer waits also make the status text ambiguous. Both messages format the end as `HH:mm`, which is clear for 30 minutes at noon but not for a wait that ends tomorrow. One helper, `waitEnd`, now formats the time for both: the bare time when the end is today, and `yyyy-MM-dd HH:mm` otherwise. A 30-minute wait that begins at 23:45 gains the date as well, and that is an improvement for the same reason.

For the header-only wait I reuse the sentence that `publish()` already shows while a wait is running, and move it into `waitRefusal`. It says that the service asked for the pause and when it ends, which is exactly the situation. It also avoids a new text that would need translating. The status no longer quotes the HTTP number or the body in this case, so I add a trace line with the raw header, passed through `traceText` like other text from a peer; an ignored header appears there too.

An alternative would be to return a retry delay to the send and let it schedule the next attempt. `reviewFailed` has only a state text and two flags, so that would mean changing the interface for every publishing method. It would also lose the wait on a restart, whereas `ServiceMemory` already keeps it. Storing the time in the existing `waitUntil` field leaves the file's format alone.

Tests should pin down a 503 with a seconds count and an empty body: a retryable failure, a stored `waitUntil` near the expected time, and no second request from the next publish. The same check with 429 and an HTTP date covers the other form. Further cases are 911 with a shorter and a longer header, a count above 86400 stopping at one day, a header of `0` or nonsense leaving no wait, and a fatal code winning over the header. A 503 without any header should behave as it does today.

@@ -4,8 +4,9 @@
  * ServiceMemory: a stored fatal answer whose print still matches stops it, a wait time not yet
  * over stops it, and an address already confirmed for the same settings is reported as published
  * without a request. Only otherwise does ask() send. answered() sorts fetch failures, and read()
- * stores what the service's answer means before reporting it. m_attempt rises on each send, answer
- * and close, so a late reply to an earlier attempt is dropped.
+ * stores what the service's answer means before reporting it, which covers the wait that a 429 or
+ * 503 asks for in its Retry-After header. m_attempt rises on each send, answer and close, so a
+ * late reply to an earlier attempt is dropped.
  */
 #include "serviceupdatemethod.h"
 
@@ -17,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,64 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The longest wait a Retry-After header can bring about. A wait holds whatever the settings
+// become, so an absurd header must not silence a review for longer than a day.
+constexpr qint64 MAX_ASKED_WAIT_SECS = 24 * 60 * 60;
+
+// The length of an HTTP date, which has one fixed form: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype HTTP_DATE_CHARS = 29;
+
+// The time an HTTP date names, in UTC; invalid when the text is not one. Day and time are read
+// apart: read together they would pass through local time, which has gaps.
+QDateTime httpDate(const QString& text)
+{
+    if (text.size() != HTTP_DATE_CHARS || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The end of the wait a Retry-After value asks for, a count of seconds or an HTTP date, at most
+// MAX_ASKED_WAIT_SECS from now; invalid when it asks for none or cannot be read.
+QDateTime askedWait(const QByteArray& retryAfter, const QDateTime& now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return {};
+    const QDateTime latest = now.addSecs(MAX_ASKED_WAIT_SECS);
+    QDateTime until;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A count too large for the type is still a count: it gets the longest wait.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        until = fits && seconds < MAX_ASKED_WAIT_SECS ? now.addSecs(seconds) : latest;
+    } else {
+        until = httpDate(QString::fromLatin1(value));
+    }
+    if (!until.isValid() || until <= now)
+        return {};
+    return std::min(until, latest);
+}
+
+// The end of a wait as the status shows it, in local time; with its date unless that is today.
+QString waitEnd(const QDateTime& until)
+{
+    const QDateTime local = until.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString waitRefusal(const QDateTime& until)
+{
+    return QCoreApplication::translate("ServiceUpdateMethod",
+                                       "サービスの求めにより、%1 まで更新を送りません。")
+        .arg(waitEnd(until));
 }
 
 } // namespace
@@ -158,10 +220,7 @@
     // waitUntil is stored in UTC and compared with the current UTC time; an invalid time never
     // blocks.
     if (entry.waitUntil.isValid() && QDateTime::currentDateTimeUtc() < entry.waitUntil) {
-        fail(QCoreApplication::translate("ServiceUpdateMethod",
-                                         "サービスの求めにより、%1 まで更新を送りません。")
-                 .arg(entry.waitUntil.toLocalTime().toString(QStringLiteral("HH:mm"))),
-             true);
+        fail(waitRefusal(entry.waitUntil), true);
         return;
     }
     // Both the address and the settings print must match; a new address, or a changed URL, account
@@ -234,8 +293,9 @@
         read(readServiceAnswer(outcome.body), 200);
         return;
     case Failure::HttpStatus:
-        // The body still decides under an error status; the status number taken from detail lets
-        // read() treat a 401 with no known code as badauth.
+        // The body is still read under an error status; the status number taken from detail lets
+        // read() treat a 401 with no known code as badauth, and look for a wait in the reply's
+        // Retry-After header under a 429 or 503.
         read(readServiceAnswer(outcome.body), outcome.detail.toInt());
         return;
     case Failure::Certificate:
@@ -291,17 +351,36 @@
                             true, false);
         return;
     }
+    // BoundedFetch deletes the reply only after its report, so the headers can still be read.
+    // Only a 429 or 503 says with this header when to ask again.
+    const QByteArray retryAfter = m_reply && (httpStatus == 429 || httpStatus == 503)
+                                      ? m_reply->rawHeader("Retry-After")
+                                      : QByteArray();
+    if (!retryAfter.isEmpty())
+        send().traceLine(QStringLiteral("< Retry-After: ") +
+                         traceText(QString::fromLatin1(retryAfter)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime asked = askedWait(retryAfter, now);
     if (answer.kind == ServiceAnswer::Kind::Wait) {
-        // The wait runs from now for waitAfterTrouble, 30 minutes by default, and is kept in UTC
-        // in the file, so restarts and other copies of the program keep to it.
-        entry.waitUntil =
-            QDateTime::currentDateTimeUtc().addSecs(m_options.waitAfterTrouble.count());
+        // The wait runs from now for waitAfterTrouble, 30 minutes by default, or longer when the
+        // header asks for it. It is kept in UTC in the file, so restarts and other copies of the
+        // program keep to it.
+        entry.waitUntil = now.addSecs(m_options.waitAfterTrouble.count());
+        if (asked.isValid() && entry.waitUntil < asked)
+            entry.waitUntil = asked;
         remember(entry);
         fail(QCoreApplication::translate("ServiceUpdateMethod",
                                          "サービスが %1 と答えました。%2%3 まで更新を送りません。")
                  .arg(traceText(answer.code), serviceCodeMeaning(answer.code),
-                      entry.waitUntil.toLocalTime().toString(QStringLiteral("HH:mm"))),
+                      waitEnd(entry.waitUntil)),
              true);
+        return;
+    }
+    // No waiting code, but the header names a time: it is kept and obeyed in the same way.
+    if (asked.isValid()) {
+        entry.waitUntil = asked;
+        remember(entry);
+        fail(waitRefusal(entry.waitUntil), true);
         return;
     }
     // A confirming code counts only with status 200; otherwise it falls through to the generic
